In the test for bad script lines, the expected messages for tap, wait, key, shake and unknown commands are written out in full on every row. The down, move, up, drag and screenshot rows already share their wording. The repetition buries what differs between rows, namely the line number and the quoted text, and a reworded message would have to be corrected in several places. Give the repeated wording of those five kinds of message one home each within this test. Every input and the exact message expected for it must stay the same.

The table in FirstBadLineGivesFileLineAndWhatWasExpected pairs a script text with the full error it should produce. Two styles are mixed in it. The rows for down, move, up, drag and screenshot build their message from the strings point, drag and shot, so such a row shows little more than the position and the quoted line. The rows for tap, wait, key, shake and unknown commands spell out the whole sentence each time. The tap wording stands there six times, the wait and key wordings three times each, and the shake wording and the list of known commands twice each.

This costs something in reading and in upkeep. Several of the long literals are broken across lines, and the breaks fall wherever the line ran out: the row for "key Back" splits inside the quoted text, and the two unknown-command rows split the same list of commands at different words. To see that both rows expect the same list, I have to join the pieces in my head. If a command were added to the language, that list would presumably change, and both copies would have to follow.

The remedy is already present in the test, so I extend it instead of inventing a second one. I add the strings tap, wait, key and shake, each holding the sentence from the command word up to and including "got ", and a string known that holds the tail of the unknown-command message. The first four begin with the command word, as drag and shot do. The string point begins with a space instead, because down, move and up share it and each row supplies its own word. The string known begins with the semicolon, so the rejected command name stays in the row, where it belongs.

I consider a helper that builds the entire message from the input text, but it would be wrong for this table. The quoted part is not always the input: "tap ten 20 # x" is quoted as "tap ten 20", and the escape character in the jump row comes back as a question mark. A helper would either need exceptions for those rows or repeat the parser's own rules, and then the test would check less. Keeping the quote as a literal in each row leaves those differences in plain sight.

For the same reason I leave the "walk.txt:1: " prefix in the rows. The first tap row expects line 3, because its input has a wait line and a blank line before the bad one. A shared prefix would hide the one part of the message that this row is there to check. The rows for quit and background stay as they are too, since each names a different command and fits on one line.

Two inputs show that the values do not move. For "wait -1" the row now holds the single literal walk.txt:1: wait expects a number of seconds from 0 to 86400, got "wait -1". With the shared string, the prefix, wait and the quoted "wait -1" are joined into exactly those characters. For "Tap 1 2" the two present literals join to unknown command "Tap"; expected wait, tap, down and so on up to screenshot or quit, and the row's literal followed by known gives the same text, with the semicolon directly after the closing quote.

The details to watch are the joins. Each sentence string has to keep its trailing space after "got", and known must not start with a space. The language matters as well: two string literals cannot be added with +, but each of these expressions has a std::string as its first or second operand, so the concatenation compiles just as it does for the drag rows. The local names tap, wait, key and shake match the command words, which is also how drag is named.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. Every input stays in its place in the table, and the comparison still works on complete messages. If I dropped a space or a word in one of the shared strings, every row that uses it should fail, so a slip in this work would show up at once.

@@ -115,6 +115,13 @@
 };
 
 TEST(Script, FirstBadLineGivesFileLineAndWhatWasExpected) {
+    const std::string tap = "tap expects two numbers X Y, got ";
+    const std::string wait = "wait expects a number of seconds from 0 to 86400, got ";
+    const std::string key = "key expects back or a key code (a whole number, 0 or more), got ";
+    const std::string shake = "shake expects a whole number of samples from 1 to 1000000, got ";
+    const std::string known =
+        "; expected wait, tap, down, move, up, drag, key, shake, background, foreground, "
+        "screenshot or quit";
     const std::string point = " expects two numbers X Y and an optional touch id 0 to 15, got ";
     const std::string drag =
         "drag expects four numbers X1 Y1 X2 Y2 and the seconds it lasts (0 to 86400), got ";
@@ -126,17 +133,15 @@
     // like words. Command names and back are case-sensitive. In the quote the escape character
     // becomes ?, while the bytes of a non-ASCII letter stay as they are.
     const std::vector<BadLine> cases = {
-        {"wait 1\n\ntap 10\n", "walk.txt:3: tap expects two numbers X Y, got \"tap 10\""},
-        {"tap 10 20 30", "walk.txt:1: tap expects two numbers X Y, got \"tap 10 20 30\""},
-        {"tap ten 20 # x", "walk.txt:1: tap expects two numbers X Y, got \"tap ten 20\""},
-        {"tap nan 20", "walk.txt:1: tap expects two numbers X Y, got \"tap nan 20\""},
-        {"tap 1e99 20", "walk.txt:1: tap expects two numbers X Y, got \"tap 1e99 20\""},
-        {"tap 10px 20", "walk.txt:1: tap expects two numbers X Y, got \"tap 10px 20\""},
-        {"wait", "walk.txt:1: wait expects a number of seconds from 0 to 86400, got \"wait\""},
-        {"wait -1",
-         "walk.txt:1: wait expects a number of seconds from 0 to 86400, got \"wait -1\""},
-        {"wait 1e9",
-         "walk.txt:1: wait expects a number of seconds from 0 to 86400, got \"wait 1e9\""},
+        {"wait 1\n\ntap 10\n", "walk.txt:3: " + tap + "\"tap 10\""},
+        {"tap 10 20 30", "walk.txt:1: " + tap + "\"tap 10 20 30\""},
+        {"tap ten 20 # x", "walk.txt:1: " + tap + "\"tap ten 20\""},
+        {"tap nan 20", "walk.txt:1: " + tap + "\"tap nan 20\""},
+        {"tap 1e99 20", "walk.txt:1: " + tap + "\"tap 1e99 20\""},
+        {"tap 10px 20", "walk.txt:1: " + tap + "\"tap 10px 20\""},
+        {"wait", "walk.txt:1: " + wait + "\"wait\""},
+        {"wait -1", "walk.txt:1: " + wait + "\"wait -1\""},
+        {"wait 1e9", "walk.txt:1: " + wait + "\"wait 1e9\""},
         {"down 1", "walk.txt:1: down" + point + "\"down 1\""},
         {"down 1 2 16", "walk.txt:1: down" + point + "\"down 1 2 16\""},
         {"down 1 2 1.5", "walk.txt:1: down" + point + "\"down 1 2 1.5\""},
@@ -145,19 +150,11 @@
         {"up 1 2 -1", "walk.txt:1: up" + point + "\"up 1 2 -1\""},
         {"drag 1 2 3 4", "walk.txt:1: " + drag + "\"drag 1 2 3 4\""},
         {"drag 1 2 3 4 -1", "walk.txt:1: " + drag + "\"drag 1 2 3 4 -1\""},
-        {"key",
-         "walk.txt:1: key expects back or a key code (a whole number, 0 or more), got \"key\""},
-        {"key Back",
-         "walk.txt:1: key expects back or a key code (a whole number, 0 or more), got \"key "
-         "Back\""},
-        {"key -3",
-         "walk.txt:1: key expects back or a key code (a whole number, 0 or more), got \"key -3\""},
-        {"shake 0",
-         "walk.txt:1: shake expects a whole number of samples from 1 to 1000000, got "
-         "\"shake 0\""},
-        {"shake 2.5",
-         "walk.txt:1: shake expects a whole number of samples from 1 to 1000000, got "
-         "\"shake 2.5\""},
+        {"key", "walk.txt:1: " + key + "\"key\""},
+        {"key Back", "walk.txt:1: " + key + "\"key Back\""},
+        {"key -3", "walk.txt:1: " + key + "\"key -3\""},
+        {"shake 0", "walk.txt:1: " + shake + "\"shake 0\""},
+        {"shake 2.5", "walk.txt:1: " + shake + "\"shake 2.5\""},
         {"screenshot", "walk.txt:1: " + shot + "\"screenshot\""},
         {"screenshot ../home", "walk.txt:1: " + shot + "\"screenshot ../home\""},
         {"screenshot a/b", "walk.txt:1: " + shot + "\"screenshot a/b\""},
@@ -168,12 +165,8 @@
         {"screenshot h\xC3\xA9", "walk.txt:1: " + shot + "\"screenshot h\xC3\xA9\""},
         {"quit now", "walk.txt:1: quit takes nothing after it, got \"quit now\""},
         {"background 1", "walk.txt:1: background takes nothing after it, got \"background 1\""},
-        {"Tap 1 2",
-         "walk.txt:1: unknown command \"Tap\"; expected wait, tap, down, move, up, drag, "
-         "key, shake, background, foreground, screenshot or quit"},
-        {"jump\x1b[2J",
-         "walk.txt:1: unknown command \"jump?[2J\"; expected wait, tap, down, move, "
-         "up, drag, key, shake, background, foreground, screenshot or quit"},
+        {"Tap 1 2", "walk.txt:1: unknown command \"Tap\"" + known},
+        {"jump\x1b[2J", "walk.txt:1: unknown command \"jump?[2J\"" + known},
     };
     for (const BadLine& c : cases) {
         ScriptResult result = parseScript(c.text, "walk.txt");
